The playback context tolerates anomalies in a play list without leaving any trace. A current mark without a position yields the "none" time, a video format or aspect ratio code without an enumerator goes to listeners as a bare number, and a sub path stream that refers to a missing sub path counts as synchronous. When a disc then behaves oddly, nobody can tell that its data is the cause. Please make these cases show up on standard error, naming the play list and the offending value, without repeating the same message at every query. The answers to the queries must stay as they are.

Three queries meet data that the disc should not contain, or that our enumerations do not cover, and all three carry on silently. That leniency is right, because a player should not stop over a stray mark. The trouble is that the answer looks the same as a legitimate one, or reaches a listener as a number it has no name for. Whoever investigates a missing chapter time or an unexpected picture format has to step through the queries to learn that the play list is at fault.

In GetCurrentPLMarkId, a mark whose entry in markPositions is empty still returns its index, and time becomes bd::TimePositionNone. In GetVideoAttributes, the codes are cast straight to bd::VideoFormatType and bd::VideoAspectRatioType, and a comment admits that codes without an enumerator are passed on. In IsAsync, the size comparison is one term of a single condition, so a stream with an index past the sub paths gives false, exactly like a stream whose sub path is of another type.

I keep all these answers and add a line on std::clog at the point where each anomaly is recognised. Rejecting the data would change what callers get, and the play list parser deliberately keeps references to missing parts. A log interface passed into the context would need a new constructor parameter and changes to its users, which is too much for four messages. The standard error stream needs neither, and it leaves standard output alone.

The main risk is noise. Events query the context again and again, and the announcer also calls IsAsync on streams itself, so a plain write would probably repeat the same sentence throughout playback. ReportOnce therefore remembers each complete line in a set and writes it only when the insertion succeeds. The line starts with the play list number, so the same finding in another play list is still reported. Comparing only with the previous line would be cheaper, but two alternating anomalies would defeat it.

The set lives for the whole process, which has a cost I accept: if a second disc has the same play list number and the same anomaly, it produces no second line. Tying the memory to one context would need a new member in the class and mutable state behind a const query. The set stays small, because its texts depend only on the play list and on values in it, not on the playback position or the number of queries.

Both the navigator's thread and the delivering thread can reach these queries, so the set needs a mutex. ReportOnce takes the lock after building the text and holds it while writing, which also keeps two lines from interleaving. It calls back into nothing of ours while holding the lock, so it cannot form a deadlock with other locks of the program. Queries that find nothing odd never reach the lock. The explicit flush makes the line appear at once, even if the process ends badly soon afterwards.

Take a primary video with format code 8. Today format receives the value 8, which lies between bd::VideoFormatType576p at 7 and bd::VideoFormatTypeNoInfo at 15 and has no enumerator, and nothing is written. Afterwards format still receives 8, and the first query for play list 800 writes "play list 800: video format code 8 has no enumerator: " followed by whatever VideoFormatName gives for the code. Code 6 is 1080p, so it passes HasEnumerator and stays silent. Code 15 also stays silent, since it is the regular way to say that there is no information. Aspect ratios work the same way, with 2 to 4 and 15 accepted, and an empty entry is still skipped.

For the sub paths, take a stream of entry type EntryTypeSubPath with subPath 3 in a play list that has two sub paths. The present condition fails at 3 < 2 and returns false. I split the condition so that the missing index has its own branch: it still returns false, but first reports the PID, the offset of the stream in the file, the index 3 and the count 2. With subPath 1 the function reads the type and compares it with bd::SubPathOutOfMuxASynchPipPresentationPath as before. A stream of another entry type returns false first, so its subPath value is never judged.

For the mark, the message gives the same index from 0 that the query returns, so it can be matched with what a listener received. I put the report after the assignment to time, and only when position is empty. The early return for having no current mark at all is a normal state and stays silent.

A test can swap the buffer of std::clog for a string stream, query twice and expect exactly one line together with the unchanged result. Because the memory is shared across the process, each such test needs its own play list number. Worth pinning down are format codes 7, 8 and 15, aspect ratio codes 4 and 5, and a subPath equal to the number of sub paths, which is the first missing index. A mark with a position should write nothing.

@@ -10,7 +10,11 @@
 #include "navigator/playbackcontext.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -29,6 +33,34 @@
 
 /** Assumed number of user styles of a text subtitle stream, whose file is not read. */
 constexpr bd::UInt8 TextSubtitleStyles = 4;
+
+/**
+ * Writes a line about an anomaly of a play list to standard error, once for each text: queries are
+ * repeated, but what they find in the play list stays the same. Any thread may call it.
+ */
+void ReportOnce(bd::PlayListIdDef playList, const std::string& finding)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+
+    const std::string line = "play list " + std::to_string(playList) + ": " + finding + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) {
+        std::clog << line << std::flush;
+    }
+}
+
+bool HasEnumerator(bd::VideoFormatType format)
+{
+    return (format >= bd::VideoFormatType480i && format <= bd::VideoFormatType576p) ||
+           format == bd::VideoFormatTypeNoInfo;
+}
+
+bool HasEnumerator(bd::VideoAspectRatioType ratio)
+{
+    return (ratio >= bd::VideoAspectRatioType4x3 && ratio <= bd::VideoAspectRatioType2_21x1) ||
+           ratio == bd::VideoAspectRatioTypeNoInfo;
+}
 
 bool IsTextSubtitle(const Stream& stream)
 {
@@ -126,6 +158,10 @@
         m_rPlayhead.LoadedList().timeLine.markPositions[*m_rState.mark];
     // A mark without a position still returns its index, with TimePositionNone as its time.
     time = position ? position->count() : bd::TimePositionNone;
+    if (!position) {
+        ReportOnce(m_rPlayhead.LoadedList().number,
+                   "current mark " + std::to_string(*m_rState.mark) + " has no position");
+    }
     return static_cast<bd::PlayListMarkIdDef>(*m_rState.mark);
 }
 
@@ -143,13 +179,25 @@
     aspectRatio = bd::VideoAspectRatioTypeNoInfo;
     const std::vector<Stream>& videos = CurrentStreams().primaryVideo;
     if (!videos.empty()) {
-        // The enumerations have the disc's codes; codes without an enumerator are passed on.
-        format = static_cast<bd::VideoFormatType>(videos.front().attributes.videoFormat);
+        // The enumerations have the disc's codes; codes without an enumerator are reported and
+        // passed on.
+        const std::uint8_t formatCode = videos.front().attributes.videoFormat;
+        format = static_cast<bd::VideoFormatType>(formatCode);
+        if (!HasEnumerator(format)) {
+            ReportOnce(m_rPlayhead.LoadedList().number,
+                       "video format code " + std::to_string(formatCode) +
+                           " has no enumerator: " + VideoFormatName(formatCode));
+        }
         // aspectRatios has one entry per play item and is indexed by the state's current item. An
         // empty entry keeps NoInfo.
         if (const std::optional<std::uint8_t> code =
                 m_rPlayhead.LoadedList().aspectRatios[m_rState.item]) {
             aspectRatio = static_cast<bd::VideoAspectRatioType>(*code);
+            if (!HasEnumerator(aspectRatio)) {
+                ReportOnce(m_rPlayhead.LoadedList().number,
+                           "aspect ratio code " + std::to_string(*code) +
+                               " has no enumerator: " + AspectRatioName(*code));
+            }
         }
     }
 }
@@ -362,10 +410,20 @@
 bool PlaybackContext::IsAsync(const Stream& stream) const
 {
     const std::vector<SubPath>& subPaths = m_rPlayhead.LoadedList().playList.subPaths;
-    // Only a sub path stream whose index exists and whose sub path is of the asynchronous
-    // out-of-mux PiP type counts. An index past the sub paths counts as synchronous.
-    return stream.entryType == EntryTypeSubPath && stream.subPath < subPaths.size() &&
-           subPaths[stream.subPath].type == bd::SubPathOutOfMuxASynchPipPresentationPath;
+    if (stream.entryType != EntryTypeSubPath) {
+        return false;
+    }
+    // An index past the sub paths is reported and counts as synchronous.
+    if (stream.subPath >= subPaths.size()) {
+        ReportOnce(m_rPlayhead.LoadedList().number,
+                   "stream with PID " + std::to_string(stream.pid) + " at offset " +
+                       std::to_string(stream.offset) + " refers to missing sub path " +
+                       std::to_string(stream.subPath) + "; number of sub paths: " +
+                       std::to_string(subPaths.size()));
+        return false;
+    }
+    // Only the asynchronous out-of-mux PiP type counts.
+    return subPaths[stream.subPath].type == bd::SubPathOutOfMuxASynchPipPresentationPath;
 }
 
 } // namespace deskplayer
